When a sheet leaves an empty row between its header and its units, the units are not recognised and their row counts as the first sample. Recognise units that one empty row separates from the header, so that such tables import without a bogus sample.

`layout` looks for units in exactly one place, the row directly after the header rows. Some tables put an empty row there as a spacer and write the units below it. `isUnits` presumably finds nothing in the empty row, so `unitsRow` stays unset and the data begin at the spacer. An empty row is harmless among the samples, but the units row after it becomes a sample. Take a header in row 2, an empty row 3, units such as "wt%" and "°C" in row 4 and numbers from row 5 on. At present this gives `firstDataRow` 3 and no `unitsRow`. It should give `unitsRow` 4 and `firstDataRow` 5.

I let `layout` step over a single empty row before it asks `isUnits`, and keep the step only if the answer is yes. If the row after the spacer is not units, `firstDataRow` stays where it is today. I stop at one empty row because each further row makes it likelier that a separate block or a text-only sample is mistaken for units. That risk already exists for the row directly after the header, and it now extends to the row after a spacer. Loosening `isUnits` itself would be the wrong place, because it judges one row and should not know about its neighbours.

A header cell such as "Sample" may be merged downward over the spacer, and `MergedCells` then reports its value there too. I therefore count a cell as filling the row only if `originRow` is that row. `below` also has to read one row more. With a header that starts in row 10 and takes all four permitted rows, the spacer is row 14 and the units are row 15, but the present limit of `mostHeaderRows + 1` stops after row 14. `ImportDraft` uses `below` for a given header row, so without the extra row the two entry points could disagree.

Tests should pin down the example through both `of` and `below`, the four-row header through `below`, and a spacer covered by a downward merge. They should also check that a spacer followed by numbers keeps its present layout, and that a header in the last row yields no units. Code that reads `unitsRow` probably uses it as it stands, but I still have to check that nothing assumes it directly follows the header rows.

@@ -3,7 +3,8 @@
  * looks at the first 60 rows and takes as header the first that is almost all words; `below`
  * starts from a given header row and reads just enough rows for the rest. `layout` then counts
  * further header rows while the row above has merged groups and the next row is words but not
- * units. It takes the following row as units when it looks like one.
+ * units. It takes the following row as units when it looks like one; one empty row may come between
+ * them and the header.
  */
 #include "LayoutGuess.h"
 
@@ -62,8 +63,8 @@
 
 TableLayout LayoutGuess::below(const Workbook::Sheet& sheet, int headerRow) {
     const int first = std::clamp(headerRow, 0, sheet.rowCount());
-    // Enough rows for every header row and a units row after them.
-    const int rows = std::min(sheet.rowCount() - first, TableLayout::mostHeaderRows + 1);
+    // Enough rows for every header row, an empty row and a units row after them.
+    const int rows = std::min(sheet.rowCount() - first, TableLayout::mostHeaderRows + 2);
     const MergedCells cells(sheet, first, rows);
     return LayoutGuess(cells, first + rows).layout(headerRow);
 }
@@ -76,9 +77,20 @@
     found.headerRow = headerRow;
     found.headerRows = headerRows(headerRow);
     found.firstDataRow = headerRow + found.headerRows;
-    if (isUnits(found.firstDataRow)) {
-        // The units row takes the old first data row, and the data start one row lower.
-        found.unitsRow = found.firstDataRow++;
+    const auto isEmptyRow = [this](int row) {
+        for (int column = 0; row < m_endRow && column < m_cells.columnCount(); ++column) {
+            // A cell merged downward out of the header does not fill the row.
+            if (!CellValue::isEmpty(m_cells.cell(row, column)) && m_cells.originRow(row, column) == row) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const int unitsRow = found.firstDataRow + (isEmptyRow(found.firstDataRow) ? 1 : 0);
+    if (isUnits(unitsRow)) {
+        // The data start below the units; without units an empty row stays with the data.
+        found.unitsRow = unitsRow;
+        found.firstDataRow = unitsRow + 1;
     }
     return found;
 }
